The bridge envelope tests parse each request only as a whole, with the address and the body handed over together. The library also lets a transport parse the address first and the body later, and no test covers that route. Please cover it for accepted and rejected requests. The tests should show that a wrong key is dropped on the address alone, even when the rest of the address is unusable. They should show which step rejects each unusable request, with the same error text as today. The body size limit should also be checked for raw bodies.

The parsing checks in these tests go through wvs::parseBridgeRequest, which takes the path, the body and the expected key in one call. The library also declares parseBridgeAddress and parseBridgeBody, and it describes parseBridgeRequest as both at once, for a transport that has the body in hand with the address. A transport that learns the address earlier has to use the two separate functions, and these tests say nothing about them.

The gap matters because the combined result hides where a verdict comes from. A request with kind=xml is rejected with "unknown payload kind", but the present check would pass just as well if that verdict were reached only after the body had been looked at. The declared contract says that the address step decides the key first, then the command's name and the body's kind. A transport can rely on that to turn a request away before it reads up to 8388608 bytes.

parseBridgeRequest is probably built from the two steps, in which case they agree today. That still has to be checked in the implementation, but the expectations do not depend on it. They follow from the declared contract and from the error texts that the table already holds. If the combined function ever gets a path of its own, the tests should notice when the two routes part.

I could write one new test that repeats a few requests through the separate functions. The drawback is a second list of requests, and a case added to one list would easily be forgotten in the other. The existing tables already hold the interesting requests, so I run the steps inside the loops that walk them. Every row then checks both routes, and so will rows that are written later.

For the table of unusable requests, each row has to say which step is responsible. I add a bool member atAddress that defaults to false, so the rows whose body is at fault stay as they are. The rows for the unknown kind, the missing name, the two malformed names and the overlong name set it to true. Working the step out from the error text would be shorter, but then the test would guess at what it is meant to state.

In that loop the address is parsed first, and whether it succeeds must be the opposite of atAddress. If it fails, the rejection must have drop false and the text from the table, and the loop moves on to the next row. Otherwise the body is parsed with that address, and the same two expectations apply to its rejection. An assertion on has_value comes before either branch, so a row rejected by the wrong step fails there and not through a misleading comparison of texts.

Take the path "/greet" with the right key and kind=xml, and the body "{}". The present lines call parseBridgeRequest and expect drop to be false and the error to be "unknown payload kind". The new lines also expect parseBridgeAddress, which is given no body, to return that same rejection. With kind=json and the body "{", the address must be accepted, and parseBridgeBody must be the one that answers "malformed JSON arguments".

The same single bracket shows what the address contributes to the body step. With kind=raw the address carries raw as true, and the body "{" must come back as a RawBody holding that one byte. I use it in place of the bytes 1 and 2 from the combined check, because it is text that the JSON kind rejects. A body step that ignored the flag would therefore fail here.

The accepted JSON request gets the same treatment. Its address must give the decoded name "plugin:window|inner_size" with raw false, and its body must then give the object with the label. For the name that contains a NUL, I compare the address step with the same eight-byte std::string that the combined check uses. Decoding belongs to the address step, so that is where the exact bytes need to be pinned down.

For wrong keys, each request in the list must also be dropped by parseBridgeAddress alone. I add three requests without a key whose address has a second fault: a malformed name, no name, and an unknown kind. Each of them would be answered with an error if the key were right. Since the key decides first, they must be dropped on both routes. The present list pairs its bad keys with the usable name "greet" and kind=json, so it does not pin down that order.

The size limit is declared for bodies in general, while the present row for it uses kind=json only. A row with kind=raw and the same oversized text must give "request body exceeds 8388608 bytes" from the body step. For the other side of the limit, I pass that text without its first byte as a raw body and expect exactly kMaxBodyBytes bytes back. A JSON body would not serve there, because the text would be rejected as malformed. The okDepth text, which the combined call accepts, must be accepted by parseBridgeBody too.

No existing expectation is loosened, and no production code has to change. The new expectations use only functions and types that the included header declares, together with gtest macros and standard types already in use here. The oversized body is parsed a few more times than before, which costs some memory traffic but should be small for a unit test. If one of these expectations fails, the fault probably lies in how the implementation divides the work between the steps, and the table tells the reader which step was expected to reject the request.

@@ -28,16 +28,38 @@
     EXPECT_EQ(json->command, "plugin:window|inner_size");
     EXPECT_EQ(std::get<nlohmann::json>(json->arguments), (nlohmann::json{{"label", "main"}}));
 
+    // A transport that has the address before the body parses them one after the other.
+    auto jsonAddress = wvs::parseBridgeAddress(
+        "/plugin%3Awindow%7Cinner_size?key=" + kKey + "&kind=json", kKey);
+    ASSERT_TRUE(jsonAddress);
+    EXPECT_EQ(jsonAddress->command, "plugin:window|inner_size");
+    EXPECT_FALSE(jsonAddress->raw);
+    auto jsonBody = wvs::parseBridgeBody(*jsonAddress, bytes(R"({"label":"main"})"));
+    ASSERT_TRUE(jsonBody);
+    EXPECT_EQ(std::get<nlohmann::json>(*jsonBody), (nlohmann::json{{"label", "main"}}));
+
     // The query parameters are swapped here, since their order must not matter.
     auto raw = wvs::parseBridgeRequest("/greet?kind=raw&key=" + kKey, bytes("\x01\x02"), kKey);
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::get<wvs::RawBody>(raw->arguments), (wvs::RawBody{1, 2}));
+
+    auto rawAddress = wvs::parseBridgeAddress("/greet?kind=raw&key=" + kKey, kKey);
+    ASSERT_TRUE(rawAddress);
+    EXPECT_EQ(rawAddress->command, "greet");
+    EXPECT_TRUE(rawAddress->raw);
+    // Malformed as JSON text, but the address says that the body is raw bytes.
+    auto rawBody = wvs::parseBridgeBody(*rawAddress, bytes("{"));
+    ASSERT_TRUE(rawBody);
+    EXPECT_EQ(std::get<wvs::RawBody>(*rawBody), (wvs::RawBody{'{'}));
 
     // Bytes the page sent in the name come through exactly, NUL included.
     auto odd = wvs::parseBridgeRequest("/gr%00eet%C3%A9?key=" + kKey + "&kind=json", bytes("{}"), kKey);
     ASSERT_TRUE(odd);
     // The length of 8 is given because a C string would end at the NUL after "gr".
     EXPECT_EQ(odd->command, std::string("gr\0eet\xC3\xA9", 8));
+    auto oddAddress = wvs::parseBridgeAddress("/gr%00eet%C3%A9?key=" + kKey + "&kind=json", kKey);
+    ASSERT_TRUE(oddAddress);
+    EXPECT_EQ(oddAddress->command, std::string("gr\0eet\xC3\xA9", 8));
 }
 
 TEST(BridgeEnvelope, WrongOrMissingKeyIsDroppedWithoutAnswer) {
@@ -50,11 +72,21 @@
         "/greet?key=00112233445566778899AABBCCDDEEFF&kind=json",
         "/greet?key=" + kKey + "0&kind=json",
         "/greet?KEY=" + kKey + "&kind=json",
+        // No key again, now with a second fault: a malformed name, no name, an unknown kind. The key
+        // decides first, so none of these faults is answered.
+        "/gr%zzeet?kind=json",
+        "/?kind=json",
+        "/greet?kind=xml",
     };
     for (const auto& request : cases) {
         auto parsed = wvs::parseBridgeRequest(request, bytes("{}"), kKey);
         ASSERT_FALSE(parsed) << request;
         EXPECT_TRUE(parsed.error().drop) << request;
+
+        // The address alone settles it, before there is a body.
+        auto address = wvs::parseBridgeAddress(request, kKey);
+        ASSERT_FALSE(address) << request;
+        EXPECT_TRUE(address.error().drop) << request;
     }
     // No expected key at all (never set up) drops everything.
     EXPECT_TRUE(wvs::parseBridgeRequest("/greet?key=&kind=json", bytes("{}"), "").error().drop);
@@ -74,6 +106,7 @@
         std::string request;
         std::string body;
         const char* error;
+        bool atAddress = false;  // rejected for its address, before the body is looked at
     } cases[] = {
         {"/greet" + key + "&kind=json", "{", "malformed JSON arguments"},
         {"/greet" + key + "&kind=json", "", "malformed JSON arguments"},
@@ -82,11 +115,14 @@
         {"/greet" + key + "&kind=json", std::string("{\"name\":\"a\"}\0", 13), "malformed JSON arguments"},
         {"/greet" + key + "&kind=json", deep, "JSON nested deeper than 128 levels"},
         {"/greet" + key + "&kind=json", big, "request body exceeds 8388608 bytes"},
-        {"/greet" + key + "&kind=xml", "{}", "unknown payload kind"},
-        {"/" + key + "&kind=json", "{}", "missing command name"},
-        {"/gr%zzeet" + key + "&kind=json", "{}", "malformed command name"},
-        {"/greet%4" + key + "&kind=json", "{}", "malformed command name"},
-        {"/" + std::string(wvs::kMaxCommandBytes + 1, 'a') + key + "&kind=json", "{}", "command name too long"},
+        // The limit holds for raw bytes as it does for JSON text.
+        {"/greet" + key + "&kind=raw", big, "request body exceeds 8388608 bytes"},
+        {"/greet" + key + "&kind=xml", "{}", "unknown payload kind", true},
+        {"/" + key + "&kind=json", "{}", "missing command name", true},
+        {"/gr%zzeet" + key + "&kind=json", "{}", "malformed command name", true},
+        {"/greet%4" + key + "&kind=json", "{}", "malformed command name", true},
+        {"/" + std::string(wvs::kMaxCommandBytes + 1, 'a') + key + "&kind=json", "{}", "command name too long",
+         true},
     };
     for (const auto& c : cases) {
         auto parsed = wvs::parseBridgeRequest(c.request, bytes(c.body), kKey);
@@ -94,8 +130,27 @@
         // The key was right, so the page must get an answer.
         EXPECT_FALSE(parsed.error().drop);
         EXPECT_EQ(parsed.error().error, c.error);
+
+        // Taken in two steps, the request is rejected by the step at fault, with the same text.
+        auto address = wvs::parseBridgeAddress(c.request, kKey);
+        ASSERT_EQ(address.has_value(), !c.atAddress) << c.error;
+        if (!address) {
+            EXPECT_FALSE(address.error().drop);
+            EXPECT_EQ(address.error().error, c.error);
+            continue;
+        }
+        auto arguments = wvs::parseBridgeBody(*address, bytes(c.body));
+        ASSERT_FALSE(arguments) << c.error;
+        EXPECT_FALSE(arguments.error().drop);
+        EXPECT_EQ(arguments.error().error, c.error);
     }
     EXPECT_TRUE(wvs::parseBridgeRequest("/greet" + key + "&kind=json", bytes(okDepth), kKey));
+    EXPECT_TRUE(wvs::parseBridgeBody(wvs::BridgeAddress{"greet", false}, bytes(okDepth)));
+    // One byte less than the oversized body is exactly at the limit, so it passes whole. It is sent
+    // as raw bytes because spaces alone are not valid JSON.
+    auto full = wvs::parseBridgeBody(wvs::BridgeAddress{"greet", true}, bytes(std::string_view(big).substr(1)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::get<wvs::RawBody>(*full).size(), wvs::kMaxBodyBytes);
     // Brackets inside strings do not count as nesting.
     EXPECT_EQ(wvs::jsonNestingDepth(R"({"a":"[[[[\"[[["})", 10), 1u);
 }
